`ChildProcess::Start` is meant to return false with a reason when a program cannot be started. When the system refuses the thread that reads the child's pipes, it instead throws out of `Start`. By then the child is already forked and may be running the program, and nothing waits for its end. Please make a refused thread an ordinary failed start: false, the system's reason in `error`, and the program never run. A failed start should also leave no pipes open and post no end. This matters because a half-run upgrade is worse than one that never began.

`Start` acquires its resources in this order: the pipes, then the fork, then the `std::thread` that runs `Read`. The first two have a failure path through the `fail` lambda, which sets `error` from an errno value, closes the local descriptors and returns false. The third has none. The `std::thread` constructor reports a refusal by throwing `std::system_error`, and nothing in `Start` catches it, so a function that promises a bool and an error text ends with an exception.

The state left behind is worse than the exception. At that point `native_->pid` is set and the child is on its way to `execv`, or past it. The reader is the thread that waits for the child's end through `output.Ended(WaitForEnd())`, and the destructor waits by joining `reader`. A reader that never started is not joinable, so the destructor has nothing to join, and a killed child stays a zombie until this program ends.

Threads and processes count against the same per-user limit on Linux, so this can happen on a machine that starts many children. Suppose the limit leaves room for exactly one more task. Under the present order `fork` takes that slot, the thread creation fails with `EAGAIN`, and the exception leaves `Start` while the child may already be working.

The smallest remedy would be a `try` around the thread creation that kills and reaps the child in its handler. I don't want that, because the program may have run for a moment before the kill. The children here are upgrades, one process per handset, and an upgrade that is cut off just after it begins is the outcome to avoid. A failed start should mean that the program never ran.

Another way is to hold the child between `fork` and `execv` on an extra pipe until the parent allows it to go on. That works, but it adds a fifth pipe and more code in the child, where only async-signal-safe calls are allowed. The child would also have to close its own copy of the write end, or it would never see end of file.

Reversing the order is simpler: the pipes first, then the reader, then the fork. The reader already begins with a blocking `read` on `report`, and `Start` holds the write end of that pipe, so a reader that exists before the child just waits there. If the thread cannot be created, no fork has happened and there is nothing to kill. In the one-slot example the reader now takes the slot, `fork` fails with `EAGAIN`, and `Start` returns false with the text that `std::strerror` gives for it.

The new order creates a new case, which is a reader without a child. When the fork fails, `Start` closes its write ends of `out`, `err` and `report`. The reader then gets end of file on `report`, finds both output pipes at their end and leaves the poll loop. It must not go on to wait for pid -1 or report an end, so it checks after the loop whether a child exists and returns if there is none. `Start` joins it before it closes the read ends, so no descriptor is closed while the reader still uses it.

The position of that check matters. It would be tempting to make it right after the read of `report`, but a child whose `execv` fails quickly can write its errno there before the parent has stored the pid. The reader would then take a real child for a missing one. After the loop this cannot happen, because the output pipes reach their end only once `Start` has closed its own copies of the write ends, and it does that after it has stored the pid. Apart from a `poll` that fails, the other way out of the loop is `wake`, which is written only by the destructor, and that runs after `Start` has returned.

The pid is now written while another thread exists, so the write and the reader's check both need synchronization. The `reaping` mutex already covers the moments when the pid is used for signals and for reaping, so I use it here too and extend its comment. Once the check has passed under the lock, the pid never changes again, so the later wait can read it as it does now.

Ownership of the descriptors has to move as well. Today `Start` keeps `out`, `err` and `report` as local pairs and copies the read ends into `native_` after the fork. The reader needs them earlier, so `Native` holds both ends of all four pipes, together with small functions that open them, close the child's ends and close everything. The destructor then needs one call instead of its list of addresses. A failed start also closes `wake`, which today stays open until the `ChildProcess` is destroyed.

Exceptions from allocation need a little care. If something threw between the creation of the reader and the fork, the destructor would write to `wake` and join, but the reader would still be blocked on `report`, whose write end is open. So `argv` is built first, before there are any pipes, and between the reader's start and the fork there is nothing that allocates in our code. For the same reason `fail` joins the reader and closes the pipes before it assigns to `error`.

A start that succeeds should look the same to callers. For `/bin/sh` with `-c` and `exit 3`, the child still gets the write ends of `out`, `err` and `report`, and the reader drains the pipes and reports an end with code 3, both before and after. An image that the system cannot run still makes `Start` return true and puts its reason on the error tail. The fork stays on the calling thread, which matters because the parent-death signal on Linux is tied to the thread that started the child.

Callers that handle a false return need nothing new. The public contract already says that `Start` gives false with `error` when the program cannot be started, so a refused thread now fits that contract instead of escaping it. I catch only `std::system_error`. Running out of memory while the thread's state is allocated still throws, but no child exists at that point, and the destructor closes the pipes.

A test can pin this down in a forked helper process that lowers `RLIMIT_NPROC` and runs without root, since root is exempt from the limit. It should check that `Start` returns false with a non-empty `error`, that a program which would create a marker file has not created it, and that `TakeNews` never gives an end. A second case can lower `RLIMIT_NOFILE` so that a later pipe fails, and check that the number of open descriptors is the same after the failed start as before it. The existing cases for late output and for a missing program should hold as they stand.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "child_output.h"
@@ -52,16 +53,73 @@
 
 struct ChildProcess::Native {
   pid_t pid = -1;
-  int out = -1;
-  int err = -1;
-  int report = -1;         // closed by the exec; before it, the exec's failure arrives on it
-  int wake[2] = {-1, -1};  // written when the ChildProcess goes: the reader stops reading
-  std::thread reader;
+  // The pipes, each as its read end and its write end.
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int report[2] = {-1, -1};  // closed by the exec; before it, the exec's failure arrives on it
+  int wake[2] = {-1, -1};    // written when the ChildProcess goes: the reader stops reading
+  std::thread reader;        // started before the child, so that no child is without one
   // Held while the child is reaped and while it is signalled, so that a signal never reaches
-  // a process that has taken a reaped child's id.
+  // a process that has taken a reaped child's id. Held too while `pid` is set, since the
+  // reader already runs then.
   std::mutex reaping;
   bool reaped = false;
 
+  bool OpenPipes() {
+    for (int* ends : {out, err, report, wake}) {
+      if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    }
+    return true;
+  }
+
+  // Closes this program's copies of the ends that the child writes to: before that, the
+  // reader does not come to the end of the pipes.
+  void CloseChildEnds() {
+    for (int* ends : {out, err, report}) Close(ends[1]);
+  }
+
+  void ClosePipes() {
+    for (int* ends : {out, err, report, wake}) {
+      Close(ends[0]);
+      Close(ends[1]);
+    }
+  }
+
+  // Starts the reader, which waits on `report` until there is a child; 0, or the errno value.
+  int StartReader(const std::shared_ptr<detail::ChildOutput>& output) {
+    try {
+      reader = std::thread([this, output] { Read(*output); });
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    return 0;
+  }
+
+  // Makes the child; 0, or the errno value.
+  int Fork(const char* program, char* const* argv) {
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0) return errno;
+    if (child == 0) BecomeChild(program, argv, parent, out[1], err[1], report[1]);
+    ::setpgid(child, child);  // as the child does, so that the group is there for Stop whichever runs first
+    std::lock_guard lock(reaping);
+    pid = child;
+    return 0;
+  }
+
+  // After a failed start, when there is no child: the reader, if it runs, comes to the end of
+  // the pipes and returns; then they are closed.
+  void Abandon() {
+    CloseChildEnds();
+    if (reader.joinable()) reader.join();
+    ClosePipes();
+  }
+
+  bool HasChild() {
+    std::lock_guard lock(reaping);
+    return pid > 0;
+  }
+
   void Signal(int signal) {
     std::lock_guard lock(reaping);
     if (pid <= 0 || reaped) return;
@@ -69,14 +127,15 @@
   }
 
   // On the reader: whether the exec took place (a failure is told on the error tail, and the
-  // child ends with 127), then the pipes to their end (or until the wake), then the child's end.
+  // child ends with 127), then the pipes to their end (or until the wake), then the child's end,
+  // if the fork made a child at all.
   void Read(detail::ChildOutput& output) {
     int execError = 0;
     ssize_t n;
-    while ((n = ::read(report, &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
     if (n == sizeof execError) output.Errors(std::string("cannot run the program: ") + std::strerror(execError) + "\n");
-    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {wake[0], POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
       if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
@@ -100,7 +159,9 @@
         }
       }
     }
-    output.Ended(WaitForEnd());
+    // Asked only here: an exec's failure can arrive on `report` before `pid` is set, but the
+    // pipes end only after it.
+    if (HasChild()) output.Ended(WaitForEnd());
   }
 
   ChildEnd WaitForEnd() {
@@ -131,7 +192,7 @@
     [[maybe_unused]] const ssize_t n = ::write(native_->wake[1], &stop, 1);
     native_->reader.join();
   }
-  for (int* fd : {&native_->out, &native_->err, &native_->report, &native_->wake[0], &native_->wake[1]}) Close(*fd);
+  native_->ClosePipes();
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args, std::string& error) {
@@ -142,36 +203,22 @@
     error = std::strerror(errno);
     return false;
   }
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  int report[2] = {-1, -1};
-  const auto fail = [&](int code) {
-    error = std::strerror(code);
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1], &report[0], &report[1]}) Close(*fd);
-    return false;
-  };
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0 ||
-      ::pipe2(native_->wake, O_CLOEXEC) != 0) {
-    return fail(errno);
-  }
+  // Built first: nothing may throw between the reader's start and the fork.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) return fail(errno);
-  if (pid == 0) BecomeChild(program.c_str(), argv.data(), parent, out[1], err[1], report[1]);
-  ::setpgid(pid, pid);  // as the child does, so that the group is there for Stop whichever runs first
-  native_->pid = pid;
-  Close(out[1]);
-  Close(err[1]);
-  Close(report[1]);
-  native_->report = report[0];
-  native_->out = out[0];
-  native_->err = err[0];
-  native_->reader = std::thread([native = native_.get(), output = output_] { native->Read(*output); });
+  const auto fail = [&](int code) {
+    native_->Abandon();
+    error = std::strerror(code);
+    return false;
+  };
+  if (!native_->OpenPipes()) return fail(errno);
+  // The reader before the child: when the system refuses the thread, the program has not run.
+  if (const int code = native_->StartReader(output_); code != 0) return fail(code);
+  if (const int code = native_->Fork(program.c_str(), argv.data()); code != 0) return fail(code);
+  native_->CloseChildEnds();
   return true;
 }
 
